When `cambia_partite` moves journal lines to another open item, it reads them before its registration begins and then stores them whole. Anything another station writes to those lines in between is silently overwritten with old values. The change must start from the lines as they stand when the journal is reserved for writing.

A failure message must also not keep the journal held: in both the change and the listing, the archive should be released before the user is told. A choice whose lines are all gone may now wait for the journal's turn, and fail if it does not come. An empty choice must still reserve nothing.

The weakness is in the order of work inside `cambia_partite`. It opens the journal, reads every chosen line into `righe`, takes `gruppo` from the first line found, and only then constructs `vmx::Registrazione reg{h}`. The registration is what reserves the database for writing. Until it begins, nothing stops another station from rewriting the same lines.

That gap matters because `riscrivi` stores a complete record. `nuova` is a copy of the line read earlier with only `chiave_partita` replaced, so every other field goes back to the value it had at the read. The wait for the turn happens in the constructor of `reg`, after the reads. A busy journal therefore makes the gap longer, and the station we wait for may be the very one that is changing these lines.

Take one line with `dare` 100 and the key of item A, chosen after a line of item B. The present code reads both, then waits for its turn while another station corrects `dare` to 150. When the turn comes, it stores the second line with B's key and `dare` 100, so the correction is lost and the function returns true. With the reads placed after the begin, the same sequence reads 150 and stores 150 with B's key.

The item key has the same problem. `gruppo` comes from `righe.front().chiave_partita`, so if another station moves the first line to item C during the wait, the present code puts all the lines, the first included, back under B. Reading inside the registration gives C, which is what the journal says at the moment of writing. The rule that the first line found supplies the key is untouched.

I considered keeping the reads where they are and reading each line again before its rewrite, comparing the two with `stessi_valori`. That would detect the conflict, but it would then need an answer for the user, and there is no reason to refuse: only the item key changes, and the current line is a perfectly good base for it. Record locks with `VmxLock` are another possibility, but they are advisory and protect only against code that asks for the same lock. The registration already excludes other writers, so reading after its begin is enough.

The second weakness is when the failure is told. Today `segnala_errore_archivio` runs while `reg` is still in scope, and `reg` rolls back and gives up its turn only in its destructor. The message probably waits for the user to dismiss it, and for that time other stations cannot write the journal. Moving the reads inside without touching this would make it worse, because a failed read would then also be told with the turn held.

So I put the registration in a function of its own, `registra_cambio`, which tells nothing and returns how it ended. Its return destroys `reg`, so by the time `cambia_partite` looks at the result the journal is either committed or rolled back. The result has to carry two things, the status and the operation, because a failed read is told under `OP_LETTURA` and everything else under `OP_REGISTRAZIONE`. `EsitoCambio` holds exactly those two, with the registration as the default operation.

With the registration confined to that call, the local `Chiusura` struct has no purpose left. It existed to keep the handle open until after `reg` was destroyed, and the call boundary now guarantees that order. `cambia_partite` simply closes `h` after the call and before any message. `elenca_partite` reports a failed walk before its `VmxClose`, so I swap those two steps there as well. Its status is already in `st`, and closing the handle does not affect it.

The messages keep their operation, archive and position. A failed read still goes through `esito_archivio` with archive 8 and position 299, and a failed begin, rewrite or final write still goes through `segnala_errore_archivio` with the same numbers. I assign `stato_archivio` just before telling, since the registration's report receives no status as an argument and probably takes it from there. For the read I use `cerca`, whose `Ricerca` separates found, absent and failed, so a line that is gone is passed over and a failed one stops everything.

An empty choice needs care. Today a vector with only empty keys leaves `righe` empty and returns true before any registration starts. If the begin came first unconditionally, pressing the button with nothing chosen could wait for the turn or fail for lack of it. `cambia_partite` therefore checks with `std::any_of` whether at least one key is not empty, and calls `registra_cambio` only in that case. The open still comes first, so a journal that does not open is told as before.

One difference remains, and I accept it. When keys are given but all their lines are gone, the present code finds that out without reserving anything. The new code learns it only after the begin, so it may wait, and it reports a registration failure if the begin fails. Once the begin succeeds, it returns true with nothing written. Checking beforehand would bring back a read outside the registration merely to save that wait.

I keep two passes inside the registration, all the reads first and then the rewrites. A read that fails on the third key then stops the work before anything is written, although the rollback would cover the other order too. I also considered skipping lines that already have the target key, since the first one usually does. That would change which writes take place for no gain in correctness, so every line read is still rewritten.

The existing tests call the change with an empty key among real ones, with `svuota`, and in a case that must return false; all of these should hold as they are. A new test should let a second connection change `dare` on a chosen line while the first waits for its turn, then check that both the new amount and the new item key are stored. Another should make a rewrite fail and check, at the moment the message appears, that a different station can already begin a registration on the journal. A third should hold the turn elsewhere and check that a choice of empty keys still returns true at once.

@@ -2,9 +2,12 @@
  * Lists the open items of an account and moves journal lines from one item to another. A name is
  * resolved to an account code, the code yields rows with separators between items, and the primary
  * keys carried by those rows are what cambia_partite takes to rewrite the lines. Listing and
- * change open the journal archive on handles of their own and close them before returning.
+ * change open the journal archive on handles of their own and close them before a failed read or
+ * registration is told. The change reads the lines inside the registration that rewrites them.
  */
 #include "journal/partite.h"
+
+#include <algorithm>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -62,9 +65,10 @@
         [&] { return ++fatte > letture ? vmx::FINE : leggi_posizione(h, 10, vmx::GET_SUCCESSIVO, r, &primaria); },
         prendi);
   }
+  // Only read here: nothing of it to lose. Closed first, so that a message does not keep it open.
+  (void)vmx::VmxClose(h);
   // The items read in part are not shown as the account's: nothing then.
   if (!esito_archivio(st, OP_LETTURA, 8, 29774)) out.clear();
-  (void)vmx::VmxClose(h);  // only read here: nothing of it to lose
   return out;
 }
 
@@ -86,33 +90,36 @@
   return raddoppia_e(colonne_riga_partita(r.riga));
 }
 
-bool cambia_partite(const std::vector<QString>& chiavi, bool svuota) {
-  vmx::Handle h = 0;
-  // The open's own status is told, never one an earlier call left.
-  if (!esito_archivio(vmx::VmxOpen(nome_archivio(8), 0, 3, h, QString()), OP_APERTURA, 8, 299)) return false;
-  // Declared before `reg`, hence destroyed after it: the handle has to stay open until the
-  // registration has ended.
-  struct Chiusura {
-    vmx::Handle h;
-    // After the registration, committed or rolled back and told.
-    ~Chiusura() { (void)vmx::VmxClose(h); }
-  } chiusura{h};
+namespace {
+
+// How the registration of a change ended: OK, or the status that stopped it and the operation
+// under which it has to be told.
+struct EsitoCambio {
+  vmx::Status stato = vmx::OK;
+  int16_t operazione = OP_REGISTRAZIONE;
+};
+
+// The registration of cambia_partite on the journal open as `h`. The lines are read after the
+// begin, when no other station can write the journal: riscrivi() stores whole records, so a line
+// read earlier would put back what another station had changed in it meanwhile. Tells nothing:
+// the turn is held until the return, and a message would keep the other stations waiting.
+EsitoCambio registra_cambio(vmx::Handle h, const std::vector<QString>& chiavi, bool svuota) {
+  vmx::Registrazione reg{h};
+  if (reg.stato() != vmx::OK) return {.stato = reg.stato()};
   std::vector<RecMovContabili> righe;
   for (const QString& k : chiavi) {
     if (k.isEmpty()) continue;
     RecMovContabili r;
-    const vmx::Status letta = leggi(h, 0, vmx::GET_UGUALE, k, r);
-    if (letta == vmx::OK) righe.push_back(r);
+    const Ricerca letta = cerca(h, 0, k, r);
     // A line that cannot be read may belong to the item: nothing changes.
-    else if (letta != vmx::NON_TROVATO && !esito_archivio(letta, OP_LETTURA, 8, 299))
-      return false;
+    if (letta.fallita()) return {.stato = letta.stato(), .operazione = OP_LETTURA};
+    if (letta.trovato()) righe.push_back(r);
   }
-  if (righe.empty()) return true;
+  if (righe.empty()) return {};  // the lines are all gone: the registration ends with nothing written
   // The front is the first line found, not the first key given: if the first key's line is gone,
   // the second supplies the item key.
   const QString gruppo = svuota ? QString() : righe.front().chiave_partita;
-  vmx::Registrazione reg{h};
-  vmx::Status st = reg.stato();
+  vmx::Status st = vmx::OK;
   for (const RecMovContabili& letta : righe) {
     if (st != vmx::OK) break;
     RecMovContabili nuova = letta;
@@ -120,12 +127,28 @@
     st = riscrivi(h, letta, nuova);
   }
   if (st == vmx::OK) st = reg.commit();
-  stato_archivio = st;
-  if (st != vmx::OK) {
+  return {.stato = st};
+}
+
+}  // namespace
+
+bool cambia_partite(const std::vector<QString>& chiavi, bool svuota) {
+  vmx::Handle h = 0;
+  // The open's own status is told, never one an earlier call left.
+  if (!esito_archivio(vmx::VmxOpen(nome_archivio(8), 0, 3, h, QString()), OP_APERTURA, 8, 299)) return false;
+  // With no key chosen the journal's turn is not asked for.
+  const bool scelte = std::any_of(chiavi.begin(), chiavi.end(), [](const QString& k) { return !k.isEmpty(); });
+  const EsitoCambio esito = scelte ? registra_cambio(h, chiavi, svuota) : EsitoCambio{};
+  // The registration has ended, committed or rolled back: the handle goes too, then a failure is told.
+  (void)vmx::VmxClose(h);
+  if (esito.stato == vmx::OK) return true;
+  stato_archivio = esito.stato;
+  if (esito.operazione == OP_LETTURA) {
+    (void)esito_archivio(esito.stato, OP_LETTURA, 8, 299);  // false: the failure is the answer
+  } else {
     segnala_errore_archivio(OP_REGISTRAZIONE, 8, 299);
-    return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace tarvo
